A change that throws should leave the season exactly as it was, but two cases break that promise. An edit that names the same game or team twice among those to take away passes validation, and applying it then goes wrong after part of the season has already changed. When games are appended in pieces and the runner fails while the teams' lists are being filled, those lists stay longer, with entries that point to no game. Such edits should be refused before anything changes, and a failed append should leave every team's list as before.

Both problems break one contract: a change either happens or throws and leaves the season alone. The code follows that rule in most places, and the comment above `AppendGames` states it outright. There are two paths where the rule does not hold, and both can be closed without touching any signature.

The first path is in `Validate`. For each entry of `edit.removeTeams` it looks up the position, compares the held team by value, and then calls `goneTeams.insert(team.id)` without using the result. The loop over `edit.removeGames` does the same with `goneGames`. Nothing changes while `Validate` runs, so a second mention of the same team or game finds it still held and equal, and passes. The set silently absorbs the repeat.

`Apply` is where the repeat does damage, because it works through the vectors and not through the sets. Suppose `removeTeams` names team 3 twice in a season with teams 1 to 4. The first turn erases the team. On the second turn `PositionOf(3)` gives -1, and `teams_.erase(teams_.begin() + at)` is asked to erase the element before the first, which is undefined behaviour. If `removeGames` names game 3 twice, the first turn calls `games_.Take(3)`, and the second call asks for a game that has already gone. `Take` probably throws then, but by that time the season has lost the game.

The information needed to refuse this is already at hand, since `insert` reports whether the id was new. I test `.second` in both loops and throw `std::invalid_argument`. In the two examples, the second mention of 3 now stops in `Validate`, before the first erase or `Take`. I reuse the existing texts about a team or game that is not in the season, because that is what a repeated entry amounts to once the first has been carried out.

I considered having `Apply` skip entries it has already handled. That would make a malformed edit succeed, and its inverse would then name the same row twice among the rows to add, which is a worse failure to track down. Refusing in `Validate` also helps callers that validate before they apply, and I know the tournament commands call `Validate` themselves. An edit that takes a game away and adds one under the same number is unaffected, because only repeats within one removal list are tested.

The second path is in `AppendGames`. The `try` block ends after the stage that lengthens each list with `gamesOf_[t].resize(held[t] + at)`, and its handler shrinks the lists back. The stage that fills in the pointers comes after the handler. It goes through `spread`, which hands the work to the caller's runner, and a runner can fail, for example because it cannot start a thread. Turning the lambda into a `std::function` may also allocate. So this stage can throw, although the comment reads as if all failures came earlier.

Take a team with 4 games and two pieces that hold 2 and 3 of its games. The lengthening stage resizes its list to 9, so indices 4 to 8 are null pointers. If the runner throws before filling anything, the present code lets the exception out with the list at 9 entries, while none of the runs has been taken over. Any later code that reads those entries dereferences null. If some pieces did run, the entries they filled point into slots of `pieces`, which the season does not own and which are likely destroyed soon after.

I move the filling stage inside the same `try`. The handler then resizes the list in the example from 9 back to 4, whichever of the new entries were filled. The new pointers only go to indices from `held[t]` upwards, so the old entries are never overwritten and cutting the tail is a complete undo. A second handler around the filling would work too, but it would repeat the same loop. Filling the pointers after `AppendRun` would be worse, because the games would then have to be taken back out as well.

The handler relies on no piece still running when the exception arrives. `PieceRunner` is documented to return once all pieces have run, and the lengthening stage already depends on the same thing, so this adds no new demand. What follows the `try` only hands over runs and clears vectors, and the room for the runs is probably reserved earlier in that block, which is worth confirming. The comment above the function needs rewording, since the filling can fail as well.

Tests should cover both paths. One edit with a repeated game and one with a repeated team should each throw `std::invalid_argument` from `Validate` and from `Apply`, with the season equal to a copy made beforehand. For the append, a runner that works until the filling stage and then throws should leave `Games()` unchanged and each `GamesOf` list at its old length and contents. It is worth running that once with no piece filled and once with one piece filled. The lists need checking directly, because season equality does not compare them.

@@ -474,7 +474,8 @@
 
 // Works in stages: check the order of numbers, check and count the teams, lengthen the lists, fill
 // in the pointers, then take over the runs. Refusals and allocations for the season come before
-// the filling, so a failure leaves its games and lists as they were.
+// the filling. The filling can still fail where the runner does, and the lists are then cut back
+// to their old lengths, so a failure at any stage leaves the season's games and lists as they were.
 void Season::AppendGames(std::vector<PreparedGames>&& pieces, const PieceRunner& run) {
     // Runs `work(i)` for i in [0, n) on the runner's threads when there is more than one.
     const auto spread = [&run](int n, const std::function<void(int)>& work) {
@@ -568,28 +569,32 @@
                 gamesOf_[t].resize(held[t] + at);
             }
         });
+        // Still inside the try: the runner may fail here too, say for want of a thread, and the new
+        // entries must not stay behind without their games.
+        spread(count, [&](int p) {
+            const PreparedGames& piece = pieces[static_cast<std::size_t>(p)];
+            std::vector<std::uint32_t>& at = counts[static_cast<std::size_t>(p)];
+            for (std::size_t i = 0; i < piece.slots_.size(); ++i) {
+                const PreparedGames::Sides sides = piece.sides_[i];
+                // The slot stays where it is when its run moves into the season.
+                const SeasonGame* game = &piece.slots_[i].entry.second;
+                // If the team had 4 games and this piece starts at offset 2, its first pointer goes
+                // to index 6. Pieces write to separate ranges, so no lock is needed, and their order
+                // keeps the list sorted.
+                gamesOf_[sides.winner][held[sides.winner] + at[sides.winner]++] = game;
+                if (sides.loser != sides.winner) {
+                    gamesOf_[sides.loser][held[sides.loser] + at[sides.loser]++] = game;
+                }
+            }
+        });
     } catch (...) {
+        // No run has been taken over yet, and the old entries were not written to: cutting off the
+        // new ones, filled or not, restores every list.
         for (std::size_t t = 0; t < teams; ++t) {
             gamesOf_[t].resize(held[t]);
         }
         throw;
     }
-    spread(count, [&](int p) {
-        const PreparedGames& piece = pieces[static_cast<std::size_t>(p)];
-        std::vector<std::uint32_t>& at = counts[static_cast<std::size_t>(p)];
-        for (std::size_t i = 0; i < piece.slots_.size(); ++i) {
-            const PreparedGames::Sides sides = piece.sides_[i];
-            // The slot stays where it is when its run moves into the season.
-            const SeasonGame* game = &piece.slots_[i].entry.second;
-            // If the team had 4 games and this piece starts at offset 2, its first pointer goes to
-            // index 6. Pieces write to separate ranges, so no lock is needed, and their order
-            // keeps the list sorted.
-            gamesOf_[sides.winner][held[sides.winner] + at[sides.winner]++] = game;
-            if (sides.loser != sides.winner) {
-                gamesOf_[sides.loser][held[sides.loser] + at[sides.loser]++] = game;
-            }
-        }
-    });
     for (PreparedGames& piece : pieces) {
         games_.AppendRun(std::move(piece.slots_));
         piece.sides_.clear();
@@ -637,7 +642,10 @@
         if (at < 0 || !(teams_[at] == team)) {
             throw std::invalid_argument("a team to take away is not in the season");
         }
-        goneTeams.insert(team.id);
+        // Listed twice, a team would already be gone at its second turn in Apply.
+        if (!goneTeams.insert(team.id).second) {
+            throw std::invalid_argument("a team to take away is not in the season");
+        }
     }
     std::set<std::int64_t> goneGames;
     for (const SeasonGame& game : edit.removeGames) {
@@ -645,7 +653,10 @@
         if (!held || !(*held == game)) {
             throw std::invalid_argument("a game to take away is not in the season");
         }
-        goneGames.insert(game.id);
+        // The same for a game: Apply would fail on the second mention with the first carried out.
+        if (!goneGames.insert(game.id).second) {
+            throw std::invalid_argument("a game to take away is not in the season");
+        }
     }
     // A team taken away must take its games with it.
     for (std::int64_t id : goneTeams) {
@@ -727,7 +738,8 @@
     }
     for (const SeasonTeam& team : edit.removeTeams) {
         // Looked up anew for each team, since every erase shifts the positions behind it. Its list
-        // is empty by now, as Validate demanded that its games go too.
+        // is empty by now, as Validate demanded that its games go too. Validate also refused a team
+        // listed twice, so each one is still found here.
         const int at = PositionOf(team.id);
         teams_.erase(teams_.begin() + at);
         gamesOf_.erase(gamesOf_.begin() + at);
